A caption that several forms share, such as a Cancel button's, has to be repeated in the language file under each form's name. Let a key beginning with "*." translate that property on every form being translated, with a form's own key taking precedence wherever it stands.

Translate builds a wanted class name for each key by putting "T" before the upper-cased first component, and it skips every form whose class name differs. A key can therefore address only one class. A translator who wants the same text on a button that exists in several forms has to write one line per form and keep those lines in step. Each repeated name also uses up part of the 32768 bytes that kKeyListBytes allows for the key list.

I treat a key that starts with "*." as shared and let it bypass the class comparison. The path after the first dot is already computed the right way for such a key, so ApplyProperty needs no special case. The remaining question is precedence. In plain file order, a shared key placed below a form's own key would overwrite it, so the result would depend on where the translator put the line. Moving the shared keys to the front of the list with std::stable_partition settles this: a form's own key is applied later and wins, and both groups keep their file order. Testing for "*." instead of a lone "*" means that a key without a dot, which has no property path, is still handled as it is today.

Take a file with "TesseronForm.btnCancel.Caption=Stop" followed by "*.btnCancel.Caption=Cancel", and two open forms of different classes that both have btnCancel. At present the second key gives the wanted class "T*", which no real form class should have, so TTesseronForm shows "Stop" and the other form keeps its built-in caption. With the new behaviour both forms first receive "Cancel", and then TTesseronForm receives "Stop". A file without "*." keys keeps its order and its matching.

Forms that lack the named component should need no extra care, because ApplyProperty is documented to end silently on unknown names. A shared key that raises TranslationError still ends the pass, and because shared keys run first, it does so before any form's own key is applied. I accept that, since such a key is a mistake in the file. A test should pin down that a shared key reaches two forms of different classes, that a form's own key wins both above and below the shared one, and that translating a single form applies shared keys too.

@@ -3,9 +3,10 @@
  * SetLangFile stores the path, opens a ProfileFile on it and tidies the file on disk, rewriting it
  * atomically only when the tidied text differs. Translate reads the section's key list, matches
  * each key's first component, prefixed with "T", against the forms' class names without regard to
- * ASCII case, and passes the value, with "{ENTER}" expanded, to ApplyProperty. ApplyProperty walks
- * the dotted path through a component and then sub-objects, and sets the value converted by the
- * property's kind.
+ * ASCII case, and passes the value, with "{ENTER}" expanded, to ApplyProperty. A key that starts
+ * with "*." goes to every form being translated, ahead of the keys that name a form.
+ * ApplyProperty walks the dotted path through a component and then sub-objects, and sets the value
+ * converted by the property's kind.
  */
 #include "locale/LangChanger.h"
 
@@ -168,18 +169,25 @@
     if (langFile_.empty() || forms.empty()) return;
     std::vector<std::string> keys;
     ReadSectionKeys(kSection, keys);
+    // "*.btnCancel.Caption" is shared by every form. The shared keys move to the front, both
+    // groups staying in file order, so a form's own key for the same property is applied later
+    // and wins wherever it stands in the file.
+    const auto isShared = [](const std::string& key) { return key.compare(0, 2, "*.") == 0; };
+    std::stable_partition(keys.begin(), keys.end(), isShared);
     std::vector<std::string> classes;
     for (const auto* f : forms)
         classes.push_back(AsciiUpper(f->ClassName()));
     for (const auto& key : keys) {
+        const bool shared = isShared(key);
         const auto dot = key.find('.');
         // "TesseronForm.actWhoIs.Caption" gives the wanted class "TTESSERONFORM" and the path
-        // "actWhoIs.Caption"; a key without a dot gives an empty path.
+        // "actWhoIs.Caption"; a key without a dot gives an empty path. A shared key has a path
+        // but needs no class.
         const std::string wanted = "T" + AsciiUpper(key.substr(0, std::min(dot, key.size())));
         const std::string_view path =
             dot == std::string::npos ? std::string_view{} : std::string_view(key).substr(dot + 1);
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (classes[i] != wanted) continue;
+            if (!shared && classes[i] != wanted) continue;
             // The value is read again for each matching form; a key removed since the list was
             // read gives kErrorText.
             const auto value = ExpandLineBreaks(file_->ReadString(kSection, key, kErrorText));
